When the receipt act's run fails while it is reading from the document or the book, the caller's value list keeps whatever was added before the failure. If the specification rows cannot be read, eleven of the twelve entries are already there. Running again with the same list then stops at the repeated name "psImone", which hides the real cause. A failed read should leave the caller's list as it was, so that the run can be repeated once the document is corrected. A successful run must give the same entries, kinds and order as today.

The weakness is in how Execute mixes two jobs. Most values.Add calls compute their value in their own argument, and the date and the rows are read just before theirs, so reading from the book and writing into the caller's list alternate for the length of the function. `values` is a direct reference to *Values, so each entry is in the caller's hands as soon as it is added. If a later read raises, nothing takes the earlier entries out again.

Several of those reads can raise. fields.Item raises for a missing name, CDate, CLng and CStr convert whatever the header holds, and the services go to the backend. The most exposed one is SpecList, because it comes last and is documented to raise kErrDocSpecService for an unknown document type. By then "psImone" through "psPridave" are in the list, which makes eleven entries, and only "mnfc_ttx" is missing.

The leftovers matter because NamedValueList::Add refuses a name that the list already has. Run shows the error and returns False, so a caller may well correct the document and run again with the same list. That second run gets no further than Add("psImone"), and the operator sees a complaint about a duplicate name that has nothing to do with the document. A caller that inspects the list after a False also finds what looks like an act without its rows.

Take a document whose "DocumentDate" is Null, which is what a blank THDocument holds before InitNew. Today "psImone", "ReportTitle", "psChechas", "psDocNr" and "pdDocDate" are added, and then CDate is applied to the Null to find the month. I expect that conversion to raise, as the platform does for Null, so the list ends with five entries. With reading finished before adding, the same CDate raises at the same point, but an initially empty list still has a Count of 0.

The second example is a document whose "DocTypeCode" names no known type. At present the run adds eleven entries before SpecList raises. Afterwards SpecList raises the same error and the list has gained nothing. Once the type is corrected, a repeat run on that list adds all twelve entries, whereas today it fails on the first name.

So I split the work in two. A small struct, ActContents, holds what the act prints, and Execute fills it field by field. A separate function, AddContents, then copies the struct into the list. AddContents does not touch the document, the book or any service, so every read that can fail is over before the caller's list changes.

A shorter route would be to fill a temporary NamedValueList with the present calls and then Append its entries to Values. That would protect the list as well, but it would leave reads and adds interleaved, and it would still tie the order of reading to the order of printing. Those two orders exist for different reasons, and I prefer each to be stated where it applies. Catching the exception and calling Exclude on the names added so far is worse, because it needs a second copy of the names and could drop an entry that the caller had put there.

The reading order has a constraint of its own that the present code does not mention. UnitLine calls LoadUnit on the shared EnterpriseInfo, and after that UnitName is the name of the department or store, no longer the enterprise's own. "psImone" is right today only because its Add happens to come before the one for "psChechas". With the reads in a block of their own, someone could reorder them believing it harmless, so I put that dependency both in the comment on UnitLine and in the comment above the reads.

I keep the reads in exactly the sequence they have now: enterprise name, title, department, number, date, month, controller, store, name, receiver, rows. When a document has two faults, the first one to raise is therefore the same as before, and the operator sees the same message. The adding order also stays, including the always empty "psPrieme" between "psStore" and "Name", because the act depends on the order of the entries.

For the struct I use Variant for the header values, since that is what Add takes and what Execute already builds around each text. The date then passes through unconverted, as it does now: "pdDocDate" gets the Variant from the header, and only the month goes through CDate. The rows stay a RecordsetPtr until AddContents casts them to Object, so the cast remains beside the comment about callers casting the value back. "psPridave" keeps Kind::kPersonText while the other texts keep Kind::kText.

One failure is deliberately left as it is. If the caller's list already holds one of the act's names before the run, Add still raises at that name, and the entries before it stay in the list. The difference is that the reads have all been done by then, so a fault in the document is reported ahead of the name clash. That is the more useful of the two errors, and a clash is a mistake in how the list was prepared, not a failed read.

The cost is small. The texts are copied once more from the struct into the list, which is negligible next to the backend reads, and the rowset is shared through its pointer, not copied. The description at the top of the file says that the services are initialised and the values added in one sweep, so it has to describe the two steps. CRepMFC's interface does not change, and its documented sequence of entries remains true.

A test should run the report on a document that fails late, for example one with an unknown type, and check that Run returns False and that the list is still empty. It should then correct the document, run again with the same list, and expect the twelve names in order with their kinds. A second case with a Null "DocumentDate" covers a failure in the middle of the reads. It is also worth checking that "psImone" holds the enterprise's name while "psChechas" holds the department's, because that pins the dependency on reading the enterprise first.

@@ -1,9 +1,10 @@
 /*
  * Builds the print values of the finished-goods receipt act from the document passed as "oDoc".
  * Execute checks and casts the document, then makes its book the engine's current book if there is
- * none. It then initialises the enterprise, person and document services on that book and adds the
- * values in a fixed order. PersonLine and UnitLine turn a role or a unit code into the printed
- * text. The last value added is the document's specification rowset.
+ * none. It then initialises the enterprise, person and document services on that book and reads all
+ * the act prints into an ActContents. AddContents adds the values in a fixed order once everything
+ * is read, so a failed read adds none. PersonLine and UnitLine turn a role or a unit code into the
+ * printed text. The last value added is the document's specification rowset.
  */
 #include "reports/rep_mfc.h"
 
@@ -40,6 +41,21 @@
 // The message number whose text is the act's title, read through frame::MessageText.
 constexpr int32_t kMsgReceiptActTitle = 1080;
 
+// What the act prints, read in full before any of it is added to the values of the run.
+struct ActContents {
+  Variant enterprise;
+  Variant title;
+  Variant department;
+  Variant number;
+  Variant date;
+  Variant month;
+  Variant controller;
+  Variant store;
+  Variant name;
+  Variant receiver;
+  host::RecordsetPtr rows;
+};
+
 // The person holding `role` on the document, as the act prints a person: position, first and
 // last name, joined by single spaces with empty parts left out ("" when nobody holds it).
 std::string PersonLine(host::DocumentService& service, host::PersonInfo& person,
@@ -51,13 +67,34 @@
   return frame::JoinNonEmpty("", person.Position(), person.FirstName(), "", person.LastName());
 }
 
-// A unit (department or store) of the enterprise as "<code><separator><name>".
+// A unit (department or store) of the enterprise as "<code><separator><name>". Leaves `enterprise`
+// on that unit, so the enterprise's own name has to be read before the first call.
 std::string UnitLine(host::EnterpriseInfo& enterprise, const Variant& code,
                      std::string_view separator) {
   (void)enterprise.LoadUnit(ValueText(code));
   // With the separators used below, department D1 prints as "D1 : <name>" and store S1 as "S1:
   // <name>".
   return enterprise.UnitCode() + std::string(separator) + enterprise.UnitName();
+}
+
+// Adds the act's values; reads nothing from the document or the book. The order of these Add
+// calls is the order of the entries, and the act depends on it.
+void AddContents(const ActContents& act, host::NamedValueList& values) {
+  values.Add("psImone", Kind::kText, act.enterprise);
+  values.Add("ReportTitle", Kind::kText, act.title);
+  values.Add("psChechas", Kind::kText, act.department);
+  values.Add("psDocNr", Kind::kText, act.number);
+  values.Add("pdDocDate", Kind::kDate, act.date);
+  values.Add("psMonth", Kind::kText, act.month);
+  values.Add("psTKSvirsininkas", Kind::kText, act.controller);
+  values.Add("psStore", Kind::kText, act.store);
+  // Always empty.
+  values.Add("psPrieme", Kind::kText, Variant(""));
+  values.Add("Name", Kind::kText, act.name);
+  // Stored with the person-text kind rather than plain text.
+  values.Add("psPridave", Kind::kPersonText, act.receiver);
+  // The rowset is stored as an object value, which callers cast back to a Recordset.
+  values.Add("mnfc_ttx", Kind::kObject, Variant(std::static_pointer_cast<Object>(act.rows)));
 }
 
 }  // namespace
@@ -87,34 +124,28 @@
   // The document service also gets the document, so it resolves roles against that document.
   service->Init(book, doc);
   const host::NamedValueList& fields = doc->Fields();
-  host::NamedValueList& values = *Values;
 
-  // The order of these Add calls is the order of the entries, and the act depends on it.
-  values.Add("psImone", Kind::kText, Variant(enterprise->UnitName()));
-  values.Add("ReportTitle", Kind::kText, Variant(frame::MessageText(kMsgReceiptActTitle)));
-  values.Add("psChechas", Kind::kText,
-             Variant(UnitLine(*enterprise, fields.Item("Department").Value(), " : ")));
-  values.Add("psDocNr", Kind::kText, Variant(ValueText(fields.Item("Number").Value())));
-  const Variant date = fields.Item("DocumentDate").Value();
-  values.Add("pdDocDate", Kind::kDate, date);
+  // Everything is read before the first Add, so a read that raises leaves Values as it was. The
+  // enterprise's own name comes first, because UnitLine loads other units into the same object.
+  ActContents act;
+  act.enterprise = Variant(enterprise->UnitName());
+  act.title = Variant(frame::MessageText(kMsgReceiptActTitle));
+  act.department = Variant(UnitLine(*enterprise, fields.Item("Department").Value(), " : "));
+  act.number = Variant(ValueText(fields.Item("Number").Value()));
+  act.date = fields.Item("DocumentDate").Value();
   // The month name comes from the document date converted with CDate.
-  values.Add("psMonth", Kind::kText, Variant(host::DateTools().MonthName(CDate(date))));
-  values.Add("psTKSvirsininkas", Kind::kText, Variant(PersonLine(*service, *person, "CH")));
-  values.Add("psStore", Kind::kText,
-             Variant(UnitLine(*enterprise, fields.Item("StoreCode").Value(), ": ")));
-  // Always empty.
-  values.Add("psPrieme", Kind::kText, Variant(""));
-  values.Add("Name", Kind::kText, Variant(ValueText(fields.Item("Name").Value())));
-  // Stored with the person-text kind rather than plain text.
-  values.Add("psPridave", Kind::kPersonText, Variant(PersonLine(*service, *person, "DB")));
+  act.month = Variant(host::DateTools().MonthName(CDate(act.date)));
+  act.controller = Variant(PersonLine(*service, *person, "CH"));
+  act.store = Variant(UnitLine(*enterprise, fields.Item("StoreCode").Value(), ": "));
+  act.name = Variant(ValueText(fields.Item("Name").Value()));
+  act.receiver = Variant(PersonLine(*service, *person, "DB"));
 
   auto spec = std::make_shared<host::DocSpecService>();
   spec->Init(book);
   // The document's IDC is read as a long and its type code as a text.
-  host::RecordsetPtr rows = spec->SpecList(
+  act.rows = spec->SpecList(
       CLng(fields.Item("IDC").Value()), CStr(fields.Item("DocTypeCode").Value()), "", true, false);
-  // The rowset is stored as an object value, which callers cast back to a Recordset.
-  values.Add("mnfc_ttx", Kind::kObject, Variant(std::static_pointer_cast<Object>(rows)));
+  AddContents(act, *Values);
   return true;
 }
 
